Pressing Cancel while a web service is being asked makes the progress dialog vanish at once, although the exchange may still need time to end. The clerk does not see "Cancelling...", and the window accepts input again in the middle of a command. Closing the dialog from its title bar does the same. Both should still cancel, but the dialog should stay up until the exchange returns.

The handler for `canceled` sets the `cancel` flag and changes the label to "Cancelling...", and its comment says that the dialog stays up until the exchange returns. That is not what happens. The `QProgressDialog` constructor connects its own `canceled` signal to its own `cancel()` slot, and that slot hides the dialog whatever `setAutoClose` says. The new label text therefore lands on a dialog that is already hidden.

The missing text is the smaller half of the problem. The dialog is application modal, so it is also what keeps clicks and keys away from the main window once the dialog phase begins. When it hides, that block ends, while the GUI thread still has to process input and the exchange is still running. `WindowServiceActivity` documents that the control is in the middle of a command during the wait and that nothing may call into it other than to read it. A click on the window at that moment could probably start a second command.

Removing the built-in connection covers the Cancel button and the Escape shortcut, which both emit `canceled`. It does not cover the title bar's close button. There `QProgressDialog::closeEvent` emits `canceled` and then passes the event to `QDialog::closeEvent`, which calls `reject()`, and `reject()` hides the dialog. If `reject()` leaves the dialog visible, `QDialog` ignores the close event, so overriding it is the natural hook. Calling `show()` again from the handler would be weaker, because it depends on the order of the slots and would run before the close event hides the dialog. I therefore want a small subclass that disconnects `canceled` from the dialog itself and has an empty `reject()`. It needs no `Q_OBJECT`, since it adds no signals, slots or translated texts. I disconnect with a null slot, so it does not matter whether Qt made the connection by string or by member pointer. This must happen in the constructor, before `wait` connects its own handler, or that handler would be removed too.

Take an exchange that needs two more seconds after the clerk presses Cancel. At present the flag is set, the dialog disappears and the window is open to input for those two seconds. With the subclass the flag is set in the same way, but the dialog shows "Cancelling..." for the two seconds and remains modal. If the clerk uses the title bar instead, `canceled` still fires first, and then the close is refused. Pressing Cancel twice only sets the same flag and the same text again. The dialog goes away when its `unique_ptr` is destroyed, so it needs no other way to close.

A test should run an exchange that waits for `cancelRequested()` and then holds on a little longer. It should find `serviceProgress`, emit the cancel through the button, and check that the dialog is still visible with the "Cancelling..." label. A second case should call `close()` on the dialog and expect false, with the same label and the exchange cancelled.

@@ -22,6 +22,29 @@
 #include <thread>
 
 namespace zelt::qt {
+
+namespace {
+
+/// A busy progress dialog that only its destruction takes down. QProgressDialog hides itself as
+/// soon as it is cancelled, which would give the window back to the clerk while the exchange is
+/// still ending.
+class LastingProgressDialog final : public QProgressDialog {
+public:
+    LastingProgressDialog(const QString& label, const QString& cancelText, QWidget* parent)
+        // A 0..0 range makes the bar busy with no percentage.
+        : QProgressDialog(label, cancelText, 0, 0, parent)
+    {
+        // The base class connects canceled to its own cancel(), which hides the dialog even
+        // without auto-close.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    /// Closing from the title bar emits canceled and then comes here. The dialog stays visible,
+    /// so QDialog ignores the close event.
+    void reject() override {}
+};
+
+} // namespace
 
 void WindowServiceActivity::exchangeStarted(std::string_view) { QApplication::setOverrideCursor(Qt::WaitCursor); }
 
@@ -80,8 +103,7 @@
     // end a later loop early, which is why that loop is re-entered until done.
     if (!done) {
         const QString asking = askingText(service);
-        // A 0..0 range makes the bar busy with no percentage.
-        auto dialog = std::make_unique<QProgressDialog>(asking, tr("Cancel"), 0, 0, QApplication::activeWindow());
+        auto dialog = std::make_unique<LastingProgressDialog>(asking, tr("Cancel"), QApplication::activeWindow());
         dialog->setObjectName(QStringLiteral("serviceProgress"));
         dialog->setWindowTitle(tr("Web service"));
         dialog->setWindowModality(Qt::ApplicationModal);
@@ -97,7 +119,8 @@
                                      tr("%n second(s)", nullptr, static_cast<int>(elapsed.elapsed() / 1000)));
         });
         QObject::connect(dialog.get(), &QProgressDialog::canceled, dialog.get(), [&] {
-            // The dialog stays up until the exchange, seeing the flag, returns.
+            // The dialog stays up, and keeps the window blocked, until the exchange, seeing the
+            // flag, returns.
             cancel = true;
             dialog->setLabelText(tr("Cancelling..."));
         });
